Several scanner tests can pass without looking at what they are meant to check. The sweep over start positions promises to run past the end of each text, yet in the longest texts it stops well short of it. A failed scan is documented to return an empty result, but the suffix, integer and sweep tests hardly look at what it returns. The dropped-digits comparisons would accept two failed scans as equal. The sweep also ignores the rounded integer. Please close these gaps, so that a scanner regression there shows up as a failing test.

The sweep is the clearest fault, because its code contradicts its own comment. The comment says that the starts run "from 0 to three beyond the length". The loop steps by 1 while `start` is below 600 and by 997 afterwards, and nothing makes it land near the end. For a short text the step is always 1 and the promise holds. For a long text the last strided start is wherever the arithmetic happens to leave it.

The numbers show how far off that is. `MAX_TEXT_LENGTH` is 32767, so the loop bound is 32770. From 600 in strides of 997 the loop reaches 31507, then 32504, and the next value is 33501, which ends it. For the text made of dots, the final 266 positions up to 32770 are therefore skipped. Those include the last character and the starts beyond the end, where clamping has to work.

This matters because the end of the text is where a bounds mistake in the scanner would show. The scanner considers at most 255 characters for one number, so a start at 32504 still has 264 characters ahead of it, more than the window. A number that the end of a full-length text cuts short is thus never scanned from within the strided part. The short texts do exercise their ends, but a mistake tied to the maximum length would pass.

I want to keep the strides, since trying each start in texts of this size is wasteful, particularly when a scan may have to pass over thousands of spaces. Instead, the positions are worked out in one small function: each start below 600, then strides, then each start in the last 600 before the bound. The jump is limited with `std::min`, so a stride cannot leap over the dense stretch at the end.

With that, a length of 32767 gives a tail beginning at 32170. The strides run up to 31507, the next jump is shortened to land on 32170, and from there each position up to 32770 is tried. The old start 32504 lies inside the tail, so no position that is tried today gets lost. For a text of at most 597 characters the bound is no more than 600, the tail begins at 0, and each start is tried as before.

The second weakness is in how failures are treated. The scanner's contract is that an outcome with error 6 or 13 carries an empty result, meaning that value, integer, terminator and next are all 0. The sweep simply continues when it meets an error. `TypeSuffixes` compares the value only in rows that expect success. `IntegerTargetRoundsToSixteenBits` does compare the integer after an error, but it leaves the other three fields alone.

Take "65535" scanned for an integer as an example. The number itself is fine and only the 16-bit range check refuses it, so a scanner that forgot to clear its result could easily return error 6 with a value of 65535 and a next of 7. The present check sees error 6 and integer 0 and passes. Under the new check the same outcome fails, because the whole result has to be empty.

I considered a helper with four separate `EXPECT_EQ` lines. In the sweep that would be awkward: its other checks are fatal, and a non-fatal helper could print a failure for thousands of starts. A function returning `testing::AssertionResult` suits both uses. The tables wrap it in `EXPECT_TRUE` and carry on to the next row, while the sweep wraps it in `ASSERT_TRUE` and stops. The failure text still names the four fields with their values.

The failing suffix rows next to that check, such as "1E400!" and "1E32767", end where the text ends. A leaked terminator would be 0 there anyway, so emptiness alone would not expose it. I therefore want failing rows with something after the number: "1.5%,2" and "2147483648& x" give 13, "1E400,2" gives 6, and for the integer target "40000,5" gives 6. In each of these the terminator would be a visible byte if it leaked.

The third weakness is in `DroppedDigitsStillCountForTheMagnitude`. It compares two scans through `.result.value` and does not look at `.error`. Because a failed scan has value 0, two failed scans compare equal. If the scanner wrongly refused numbers with more than 18 digits and their shortened forms alike, the first three comparisons would still hold as 0 against 0.

I prefer to read these values through a helper that expects error 0 and then returns the value. Returning a NaN on failure would also break the equality, but it would satisfy `EXPECT_NE` in the last comparison, and the message would not say why. With an explicit expectation, "1234567890123456789012" failing with error 6 is reported as that error, next to the text that caused it. The comparisons themselves and their inputs stay the same.

While in the sweep, I also want it to look at `integer`. For `NumberTarget::Double` that field is specified as 0, and for `NumberTarget::Integer` it is the value rounded to 16 bits. `nearestInt16` is the declared form of that rounding, so a successful integer scan has to agree with it. It returns an empty optional outside the range, which means that a scan reporting success for 65535 would also fail, whatever integer it delivered.

This does make the sweep depend on `nearestInt16` being correct. I accept that: the opening comment says that the last test compares the rounding to 16 bits with a reference, so an error in the function itself should surface there. The sweep only has to show that the scanner applies the same rule.

Finally, the comment at the top says that the sweep checks the rules for each successful scan. That becomes incomplete once failed scans are checked as well, so it needs to mention both, along with the reach past the end of the longest text. The scanner itself needs no change. Each new expectation comes from its documented contract or from neighbouring rows, so I expect the tests to pass with the scanner as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how text becomes a number: what the scanner accepts, where it stops, and which error it
  * reports. Most tests run tables of texts through the checked form, which returns an error number
  * next to the result, while one covers the form that throws. A sweep over awkward texts and start
- * positions then checks the rules that hold for each successful scan, and the last test compares
- * the rounding to 16 bits with a reference.
+ * positions, reaching past the end of even the longest text, then checks the rules that hold for
+ * each successful scan, and that a failed one returns an empty result. The last test compares the
+ * rounding to 16 bits with a reference.
  */
 #include "console/numbers/number_scanner.hpp"
 
@@ -33,6 +34,45 @@
 // Start positions count from 1, so this scans from the first character.
 ScanOutcome scanDouble(std::string_view text) {
     return scanNumberChecked(text, 1, NumberTarget::Double);
+}
+
+// The value of a text that must scan without an error. A failed scan has the value 0, so two
+// failures would compare equal if only their values were read.
+double scannedValue(std::string_view text) {
+    const ScanOutcome outcome = scanDouble(text);
+    EXPECT_EQ(outcome.error, 0) << text;
+    return outcome.result.value;
+}
+
+// An error leaves nothing in the result. Even next is 0 then, which no successful scan gives.
+testing::AssertionResult isEmpty(const ScanResult& result) {
+    if (result.value == 0 && result.integer == 0 && result.terminator == 0 && result.next == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value " << result.value << ", integer " << result.integer << ", terminator "
+           << int{result.terminator} << ", next " << result.next;
+}
+
+// The start positions to try in a text of this length, from 0 to three beyond the length. Both
+// ends are covered position by position and only the middle of a long text in strides. The dense
+// stretch is longer than SCAN_WINDOW, so numbers cut short by the end of the text are included.
+std::vector<std::size_t> sweepStarts(std::size_t length) {
+    constexpr std::size_t DENSE = 600;
+    constexpr std::size_t STRIDE = 997;
+    const std::size_t last = length + 3;
+    const std::size_t tail = last > DENSE ? last - DENSE : 0;
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    while (start <= last) {
+        starts.push_back(start);
+        if (start < DENSE || start >= tail) {
+            ++start;
+        } else {
+            // A full stride could jump over the tail, so it stops at the tail's beginning.
+            start = std::min(start + STRIDE, tail);
+        }
+    }
+    return starts;
 }
 
 struct ValueCase {
@@ -65,19 +105,14 @@
     // The expected texts hold the first 18 significant digits and move the rest into the exponent:
     // 22 digits become 18 with E4. Leading zeros do not use up any of the 18, as the E-21 case
     // below shows.
-    EXPECT_EQ(scanDouble("1234567890123456789012").result.value,
-              scanDouble("123456789012345678E4").result.value);
-    EXPECT_EQ(scanDouble("12345678901234567899.5").result.value,
-              scanDouble("123456789012345678E2").result.value);
-    EXPECT_EQ(scanDouble("0.000123456789012345678999").result.value,
-              scanDouble("123456789012345678E-21").result.value);
+    EXPECT_EQ(scannedValue("1234567890123456789012"), scannedValue("123456789012345678E4"));
+    EXPECT_EQ(scannedValue("12345678901234567899.5"), scannedValue("123456789012345678E2"));
+    EXPECT_EQ(scannedValue("0.000123456789012345678999"), scannedValue("123456789012345678E-21"));
     // Only 255 characters take part in one number.
-    EXPECT_EQ(scanDouble(std::string(300, '1')).result.value,
-              scanDouble(std::string(255, '1')).result.value);
+    EXPECT_EQ(scannedValue(std::string(300, '1')), scannedValue(std::string(255, '1')));
     // One digit fewer gives a value about ten times smaller, so the 255th character must still
     // count.
-    EXPECT_NE(scanDouble(std::string(255, '1')).result.value,
-              scanDouble(std::string(254, '1')).result.value);
+    EXPECT_NE(scannedValue(std::string(255, '1')), scannedValue(std::string(254, '1')));
 }
 
 // A bare & means octal, as &O does. Without a sign or suffix, a value that fits 16 bits is read as
@@ -150,14 +185,21 @@
         {"1E400!", 6, 0},
         {"1E32767", 6, 0},
         {"&HFFFF &", 0, -1},
+        // Text after the number would show up as a terminator if the result were not emptied.
+        {"1.5%,2", 13, 0},
+        {"2147483648& x", 13, 0},
+        {"1E400,2", 6, 0},
     };
     for (const SuffixCase& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         const ScanOutcome outcome = scanDouble(c.text);
         EXPECT_EQ(outcome.error, c.error);
-        // The value column is just a filler in rows that expect an error.
+        // The value column is just a filler in rows that expect an error; there the whole result
+        // must be empty.
         if (c.error == 0) {
             EXPECT_EQ(outcome.result.value, c.value);
+        } else {
+            EXPECT_TRUE(isEmpty(outcome.result));
         }
     }
 }
@@ -230,6 +272,7 @@
         {"", 0, 0},
         {"32767.5%", 13, 0},
         {"1E400", 6, 0},
+        {"40000,5", 6, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -237,6 +280,11 @@
         EXPECT_EQ(outcome.error, c.error);
         // Compared for failing rows too, so the integer must be 0 after an error.
         EXPECT_EQ(outcome.result.integer, c.integer);
+        // A number such as 65535 is read in full before the range check refuses it, so its value
+        // and position must not be left behind either.
+        if (c.error != 0) {
+            EXPECT_TRUE(isEmpty(outcome.result));
+        }
     }
 }
 
@@ -267,15 +315,24 @@
         std::string(MAX_TEXT_LENGTH, '.'),
     };
     for (const std::string& text : texts) {
-        // Runs past both ends of the valid positions, from 0 to three beyond the length. The two
-        // short texts are tried at each start, the long ones in strides of 997 after the first
-        // 600.
-        for (std::size_t start = 0; start <= text.size() + 3; start += (start < 600 ? 1 : 997)) {
+        // Runs past both ends of the valid positions. The two short texts are tried at each start,
+        // the long ones in strides between their first and last few hundred positions.
+        for (const std::size_t start : sweepStarts(text.size())) {
             for (const NumberTarget target : {NumberTarget::Double, NumberTarget::Integer}) {
                 const ScanOutcome outcome = scanNumberChecked(text, start, target);
                 ASSERT_TRUE(outcome.error == 0 || outcome.error == 6 || outcome.error == 13);
-                if (outcome.error != 0) continue;
+                if (outcome.error != 0) {
+                    ASSERT_TRUE(isEmpty(outcome.result)) << "start " << start;
+                    continue;
+                }
                 const ScanResult& r = outcome.result;
+                // Only the integer target fills in the integer, and then it is the rounded value.
+                // A value without a 16-bit result should have been an error.
+                if (target == NumberTarget::Integer) {
+                    ASSERT_EQ(nearestInt16(r.value), r.integer) << "start " << start;
+                } else {
+                    ASSERT_EQ(r.integer, 0) << "start " << start;
+                }
                 // The position where scanning really begins, after clamping. The terminator cannot
                 // come before it, so next is at least one more.
                 const std::size_t first =
